When a batch run uses several workers, each extra one opens its own connection and prepares itself even if there is nothing left for it to do. On a short queue, the run then waits at the end for workers that never get a statement. A termination signal that arrives while an extra worker is connecting also misses it, and the worker may still go on to ask for a statement. Extra workers that are still starting should give up once the queue has run out or a signal has come. The statements generated in an uninterrupted run must not change.

Today `StatementWorkers::run` starts every extra thread at once, and each thread goes through its whole start whatever happens meanwhile. It builds a `DataModule`, opens the connection, constructs a `BatchWorker`, copies the vínculo names and only then calls `work`, which asks the queue for a job. Nothing between the start of the thread and that first request checks whether a statement can still be had. Since `run` calls `wait` on every thread, a thread that is starting in vain holds up the end of the run.

A signal has a similar problem. The interruption cancels the run's own connection and those in `m_workers`, but a helper enters that set only at `cancel.add(dm)`, after its connection is open. A signal that comes before then leaves no trace in `CancelOnSignal`, so the helper registers afterwards as if nothing had happened. A signal during the construction of the `BatchWorker` does reach the connection, but it may find no operation to cancel there, and the helper still goes on to `work`.

Both cases come down to one fact that a starting helper needs to know: the run has no more use for it. `CancelOnSignal` is the natural place to keep it, because every helper already receives a reference to it and its mutex already orders the signal against registration. I add an `m_closed` flag, set by the interruption under `m_guard` and by a `close()` method when the queue gives no more. `add` refuses a connection once the flag is set. Because the check and the insertion share one lock, a signal either finds the connection in the set or makes `add` return false.

Asking the queue how many statements remain would be the other route, but `StatementQueue` offers only `take` for that, and taking a job just to look would oblige the helper to run it. Reading `TerminationSignals::received()` would cover the signal but not the exhausted queue, and it would not be ordered with the registration. When `take` gives nothing, every statement has been taken or a signal has stopped one, so that answer is final. It is therefore safe to close as soon as any call to `work` returns, on the run's own thread or on a helper.

Take two statements and `workers` equal to 8. The loop starts seven threads. Suppose the run's own worker and one helper take both statements while the other six are still starting. Under the present lines, those six each finish opening a connection and build a `BatchWorker`, only to get nothing from the queue. With the flag, the first `work` to return closes the run. A thread that has not begun connecting then returns at the top of `runOnThread`, and one that is inside `open()` finishes that call and leaves when `add` returns false.

Now take `workers` equal to 2 and a signal while the only helper is inside `open()`. Today the interruption finds `m_workers` empty and cancels only the run's own connection. The helper is then inserted, builds its worker and asks for a statement, which it gets if the queue has not yet been told of an interruption. With the change the interruption sets `m_closed`, `add` returns false, and the helper releases its connection without asking for anything.

Some paths must not close the run. A helper whose connection fails to open, or whose `BatchWorker` throws while starting, says nothing about the queue, so both paths leave the flag alone and the others go on. A helper turned away by `add` was never inserted and needs no `remove`, while one that skips `work` after registering still reaches it. A narrow gap remains between the last check and `take`, and an `open()` already under way still runs to its end. `BatchWorker::run` probably notices a signal by itself, since it has an `Interrupted` outcome, but that still has to be checked.

No statement can be lost through this, because the run's own worker never consults the flag and keeps taking jobs until the queue gives none. A test should run fewer statements than workers and expect every statement finished once, with its lines in order. Another should send a signal while a helper is connecting and expect that helper to take no statement. A third should make the helpers' connections fail and expect the run's own worker to do everything.

@@ -14,12 +14,15 @@
 #include <set>
 
 // The connections a termination signal cancels: the run's own and those of the workers.
+// It also tells a worker still starting that the run has no more use for it: a signal
+// came, or the queue has no statement left to give.
 class CancelOnSignal {
 public:
     explicit CancelOnSignal(core::DataModule& own) : m_own(own)
     {
         TerminationSignals::setInterruption([this] {
             std::lock_guard lock(m_guard);
+            m_closed = true;
             m_own.Conexao().cancelOperation();
             for (core::DataModule* worker : m_workers)
                 worker->Conexao().cancelOperation();
@@ -33,10 +36,14 @@
     CancelOnSignal(const CancelOnSignal&) = delete;
     CancelOnSignal& operator=(const CancelOnSignal&) = delete;
 
-    void add(core::DataModule& worker)
+    // False when the run is closed to new workers: the connection is not taken in.
+    [[nodiscard]] bool add(core::DataModule& worker)
     {
         std::lock_guard lock(m_guard);
+        if (m_closed)
+            return false;
         m_workers.insert(&worker);
+        return true;
     }
     void remove(core::DataModule& worker)
     {
@@ -44,10 +51,23 @@
         m_workers.erase(&worker);
     }
 
+    // The queue gave its last statement: the workers still starting may give up.
+    void close()
+    {
+        std::lock_guard lock(m_guard);
+        m_closed = true;
+    }
+    bool closed() const
+    {
+        std::lock_guard lock(m_guard);
+        return m_closed;
+    }
+
 private:
     core::DataModule& m_own;
-    std::mutex m_guard;
+    mutable std::mutex m_guard;
     std::set<core::DataModule*> m_workers;
+    bool m_closed = false;
 };
 
 void StatementWorkers::run(StatementQueue& queue, int workers)
@@ -61,6 +81,7 @@
     }
     m_console.setHolding(true);
     work(queue, m_worker, m_console);
+    cancel.close();
     m_console.setHolding(false);
     for (const auto& thread : threads)
         thread->wait();
@@ -68,6 +89,8 @@
 
 void StatementWorkers::runOnThread(StatementQueue& queue, CancelOnSignal& cancel)
 {
+    if (cancel.closed())
+        return;
     BatchConsole console;
     console.setHolding(true);
     ConsolePrompter prompter(console);
@@ -78,12 +101,16 @@
     } catch (const std::exception&) {
         return;
     }
-    cancel.add(dm);
+    if (!cancel.add(dm))
+        return;
     try {
         BatchWorker worker(m_options, dm, prompter, console);
         worker.host().setVinculoNames(m_worker.host().vinculoNames());
         console.takeHeld();  // what the worker said while starting, the run has said already
-        work(queue, worker, console);
+        // A signal may have come while the worker was starting, with nothing to cancel.
+        if (!cancel.closed())
+            work(queue, worker, console);
+        cancel.close();
     } catch (const std::exception&) {
         // Only starting throws (a statement's error is the statement's): the others go on.
     }
